The ribbon hints scene's state gives an item's own Enabled as "enabled", so a control that is switched off only through its parent is still reported as enabled. Hint tests need to tell such an item from one that is really usable. For each item, also report as "takesInput" whether it takes user input, and as "disabledBy" which scene item disables it, if any. Existing fields keep their meaning.

RibbonHintsSceneState builds one JSON object per name in kItems, with "rect" and "enabled". The second value is simply control->Enabled(), which is the control's own property. The control base treats a control as disabled when its own Enabled is off or when a parent's is, and such a control takes no keys, mouse buttons or wheel. The state reports only the first half of that rule, so a test reading it can take an unusable item for a usable one. That matters in a scene about the hints of disabled items.

The case that shows it is a button inside a disabled container. I expect "BoxFind" inside "Box" to be that case, with its own Enabled on and the container's off, though the scene's setup should be checked for it. For such a button the present lines give "enabled": true and, besides "rect", nothing else. The new lines keep that value and add "takesInput": false and "disabledBy": "Box". An item with its own Enabled off, such as "GlowOff", gives "enabled": false, "takesInput": false and "disabledBy": "GlowOff". An item with Enabled on all the way up gives "takesInput": true and a null "disabledBy".

I could redefine "enabled" as the effective state, but a test that reads it today would then get a different answer for a nested item, and the control's own property would no longer be readable. Two extra keys avoid both problems. I walk up through parentWidget() because every control is a QWidget. The dynamic_cast to TControl skips any plain Qt widget on the way, and the first control with Enabled off ends the walk. The walk starts at the item itself, so an item that is switched off directly names itself even when its parent is off too.

The name comes from comparing the found control with the controls of kItems, because those are the names that a reader of the state already knows. The disabling control can also be something else, for instance the pager or the form. Then "takesInput" is still false, but "disabledBy" is null, so a test should read "takesInput" for the yes or no answer and "disabledBy" only for the cause. ItemName checks for a null control first. Without that check, a name missing from the form would compare equal to "no disabling control".

Only the state changes, and the controls themselves are merely read. A test should pin down three cases: an item that is enabled throughout, an item with its own Enabled off, and a nested item whose container is off. For the nested item it should check "enabled" and "takesInput" together, since their difference is the point. Switching the container on should then turn "takesInput" to true and "disabledBy" to null for the nested item, because both values are worked out anew whenever the state is asked for.

@@ -151,6 +151,26 @@
     return button;
 }
 
+// The control that keeps control from taking input: itself when its own Enabled is off, else
+// the nearest disabled control above it; nullptr when control takes input.
+const TControl* DisablingControl(const TControl* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (const auto* candidate = dynamic_cast<const TControl*>(widget); candidate && !candidate->Enabled())
+            return candidate;
+    return nullptr;
+}
+
+// The name of control as an item of the scene; null for no control or one that is no item.
+QJsonValue ItemName(TForm* form, const TControl* control)
+{
+    if (control)
+        for (const char* name : kItems)
+            if (FindOnForm<TControl>(form, name) == control)
+                return QLatin1String(name);
+    return QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 TForm* BuildRibbonHintsScene(const TUiDemoSettings& settings)
@@ -189,14 +209,20 @@
 QJsonObject RibbonHintsSceneState(TForm* form)
 {
     QJsonObject items;
+    // "enabled" is the item's own Enabled; "takesInput" counts the parents' too, and
+    // "disabledBy" names the item that is in the way (null when it is no item of the scene).
     for (const char* name : kItems)
-        if (const auto* control = FindOnForm<TControl>(form, name))
+        if (const auto* control = FindOnForm<TControl>(form, name)) {
+            const TControl* disabling = DisablingControl(control);
             items.insert(QLatin1String(name),
                 QJsonObject {{QStringLiteral("rect"),
                                  control->isVisible()
                                      ? UiDemoScreenRectJson(control, QRect(0, 0, control->Width(), control->Height()))
                                      : QJsonValue(QJsonValue::Null)},
-                    {QStringLiteral("enabled"), control->Enabled()}});
+                    {QStringLiteral("enabled"), control->Enabled()},
+                    {QStringLiteral("takesInput"), disabling == nullptr},
+                    {QStringLiteral("disabledBy"), ItemName(form, disabling)}});
+        }
     QJsonObject bars;
     for (const char* name : {"rgItems", "rgBox", "QAT"})
         if (const auto* bar = FindOnForm<TControl>(form, name))
